The overlay theme tests barely check overrides that switch something off. Only the dialog's zero barrier blur is covered, and that check compares a merge with a copy given the same zero, so it would still pass if both ignored it. Please cover removing the dialog's actions gap, barrier colour, shadows and entry animation, the popover's effects and shadows, and the tooltip's duration, padding and tap handling. Also cover the opposite case, where an unset close icon or actions gap must not remove the primary dialog's own, and blends that involve empty shadows or a zero duration.

The overlay tests say in a comment that zero is a set value and that merge must take it over. That rule matters beyond the blur, because an app that wants a plain dialog or an instant tooltip asks for it with a zero, a transparent colour or an empty list. If one of those were mistaken for a missing value, the default would quietly come back. At present the rule is tested for `barrierBlurSigma` alone.

Even that check is weaker than its comment. It builds `noBlur` by merging a theme whose blur is 0 and compares it with `primary->copyWith({.barrierBlurSigma = 0})`. If merge and copyWith both treated 0 as absent, each would give back the primary theme, the two records would be equal and the test would pass. Reading `noBlur->barrierBlurSigma` and expecting 0 closes that hole, and the comparison of whole records stays, because it shows that no other field moves.

I follow the same pattern for the other dialog fields: look at the field first, then compare the whole record where that adds something. For example, the primary theme's `actionsGap` is 8. Merging a theme that sets it to 0 must give 0, and a merge that tested the number instead of its presence would leave 8. Today nothing in these checks would notice that result, while the new expectation on `noGap->actionsGap` fails on it.

Fields are stored as optionals or shared pointers, and the generated merge takes the other side's value when it is set. An optional holding 0 or `kTransparent` is set, and so is a pointer to an empty vector. The expectations therefore follow from the theme contract, not from a guess about how each component is painted. Lists compare by identity there, so I keep the empty list in a variable and expect that same object back.

The counterpart is a field that is really unset. The alert theme has neither a close icon nor an actions gap, so it is a natural override for the primary one. Merging it must leave the icon in place and the gap at 8. A patch that names `closeIconData` but gives it `std::nullopt` must also change nothing. Without these checks, somebody could make zero work by letting every field of the override win, and the zero expectations that read a single field would alone accept that.

For this merge with the alert I check only the two fields that differ between the themes. Comparing the whole record would also bring in how nested styles merge with equal ones, which is a separate question. The patch with `std::nullopt` involves no nested merging, so there I can compare the whole record with `*primary`.

The dialog's blend already runs from the primary theme to one with an empty shadow list, and `half->shadows` is the empty list. The return direction is covered only for the position. I add the shadows there: at 0.3 the result must still hold the empty list, and at 0.5 it must hold the primary theme's shadows. An implementation that fell back to the other side whenever a list was empty would give the primary shadows already at 0.3.

For the popover I go through `copyWith`, which this test already uses, so the patch path gets explicit empty values as well. Its effects run for 150 ms by default, and with an empty list `effectsDuration` must be zero. The shadows sit inside the decoration, so I copy the decoration with an empty list and put that copy into the theme. A patch replaces the decoration whole, and starting from the popover's own decoration is what keeps the corner radius of 10. The test reads the radius too, because losing the frame together with the shadows would be a bad trade.

The tooltip gets three cases beside the `studio` override. A duration of 0 ms must arrive as a set zero. Padding of `EdgeInsets::zero()` must replace the default of 12 and 6. For hover I build strategies whose two sets are empty. Equality alone would show that the value arrives, but I also ask `next` about a tap from the unhovered state. The default tooltip set answers true, because a tap toggles it, and the empty one must answer false, because an event in neither set leaves the state alone.

The tooltip's blend needs one more look. `quick` shows that halfway to 100 ms is 200 ms, so the default is 300 ms. Halfway to the instant tooltip must then be 150 ms. At 1.0 the duration must equal `0us`, which an empty optional would not, so this also proves that the end of the blend keeps a set zero.

I leave out blends of the effect lists. They could switch halfway or follow one side, and I would have to check how each theme declares them before pinning either. I also include the headers for shadows, colours, effects and hover strategies directly, since the test now relies on their names and should not depend on the theme headers to pull them in.

@@ -3,6 +3,10 @@
 #include "kest/src/theme/components/popover.h"
 #include "kest/src/theme/components/tooltip.h"
 #include "kest/src/theme/style.h"
+#include "kest/src/utils/box_shadow.h"
+#include "kest/src/utils/color.h"
+#include "kest/src/utils/effects.h"
+#include "kest/src/utils/hover_strategies.h"
 #include "tests/kest/src/theme/components/component_fixtures.h"
 
 namespace kest {
@@ -24,6 +28,12 @@
   EXPECT_EQ(alert->actionsGap, std::nullopt);
   // Apart from the close button and the actions gap the two are one record.
   EXPECT_EQ(*primary, *alert->copyWith({.closeIconData = IconData{0xE1B2}, .actionsGap = 8}));
+  // An unset field says nothing: neither merging the alert nor a patch with nullopt takes away what
+  // the primary theme has.
+  auto withAlert = primary->merge(alert);
+  EXPECT_EQ(withAlert->closeIconData, primary->closeIconData);
+  EXPECT_EQ(withAlert->actionsGap, 8);
+  EXPECT_EQ(*primary->copyWith({.closeIconData = std::nullopt}), *primary);
   EXPECT_EQ(primary->radius, BorderRadius::circular(14));
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   // The width is capped at 512 and the height is unbounded.
@@ -37,6 +47,24 @@
   // Zero is a set value here: merge must take it over and not treat it as a missing blur.
   auto noBlur = primary->merge(KestDialogTheme::create({.barrierBlurSigma = 0}));
   EXPECT_EQ(*noBlur, *primary->copyWith({.barrierBlurSigma = 0}));
+  // The comparison above would also hold if merge and copyWith both dropped the zero.
+  EXPECT_EQ(noBlur->barrierBlurSigma, 0);
+
+  // The other ways to switch something off are set values as well: a gap of zero, a transparent
+  // colour and an empty list.
+  auto noGap = primary->merge(KestDialogTheme::create({.actionsGap = 0}));
+  EXPECT_EQ(noGap->actionsGap, 0);
+  EXPECT_EQ(*noGap, *primary->copyWith({.actionsGap = 0}));
+  auto clearBarrier = primary->merge(KestDialogTheme::create({.barrierColor = kTransparent}));
+  EXPECT_EQ(clearBarrier->barrierColor, kTransparent);
+  auto noShadows = makeShadows({});
+  auto flat = primary->merge(KestDialogTheme::create({.shadows = noShadows}));
+  EXPECT_EQ(flat->shadows, noShadows);
+  EXPECT_EQ(*flat, *primary->copyWith({.shadows = noShadows}));
+  auto noEffects = makeEffects({});
+  auto still = primary->merge(KestDialogTheme::create({.animateIn = noEffects}));
+  EXPECT_EQ(still->animateIn, noEffects);
+  EXPECT_EQ(effectsDuration(still->animateIn), 0us);
 }
 
 TEST_P(OverlayThemesTest, DialogLerpStepsAndPositions) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(half->shadows, second->shadows);
   // Toward a theme without a position: a position with nothing set.
   EXPECT_EQ(KestDialogTheme::lerp(second, primary, 0.1)->closeIconPosition, KestPosition{});
+  // The empty shadow list is a value and not a gap to fill: on the way back it too holds until 0.5.
+  EXPECT_EQ(KestDialogTheme::lerp(second, primary, 0.3)->shadows, second->shadows);
+  EXPECT_EQ(KestDialogTheme::lerp(second, primary, 0.5)->shadows, primary->shadows);
 }
 
 TEST_P(OverlayThemesTest, PopoverAndTooltipDefaults) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(effectsDuration(popover->effects), 150ms);
   // A difference of 1 ms in a single field must be enough to make two records unequal.
   EXPECT_FALSE(*popover == *popover->copyWith({.reverseDuration = 151ms}));
+
+  // An empty effect list replaces the default one and runs for no time.
+  auto noEffects = makeEffects({});
+  auto still = popover->copyWith({.effects = noEffects});
+  EXPECT_EQ(still->effects, noEffects);
+  EXPECT_EQ(effectsDuration(still->effects), 0us);
+  // The patch replaces the decoration whole, so the new one starts from the popover's own and
+  // keeps its corners.
+  auto noShadows = makeShadows({});
+  auto flat = popover->copyWith(
+      {.decoration = popover->decoration->copyWith({.shadows = noShadows})});
+  EXPECT_EQ(flat->decoration->shadows, noShadows);
+  EXPECT_EQ(flat->decoration->border->radius, BorderRadius::circular(10));
 
   auto tooltip = variant->tooltipTheme();
   EXPECT_EQ(tooltip->padding, EdgeInsets::symmetric(12, 6));
@@ -85,12 +129,28 @@
   auto studio = tooltip->merge(KestTooltipTheme::create({.waitDuration = 700ms}));
   EXPECT_EQ(*studio, *tooltip->copyWith({.waitDuration = 700ms}));
 
+  // Zero and empty values switch the defaults off.
+  auto instant = tooltip->merge(KestTooltipTheme::create({.duration = 0ms}));
+  EXPECT_EQ(instant->duration, 0us);
+  EXPECT_EQ(*instant, *tooltip->copyWith({.duration = 0ms}));
+  auto tight = tooltip->merge(KestTooltipTheme::create({.padding = EdgeInsets::zero()}));
+  EXPECT_EQ(tight->padding, EdgeInsets::zero());
+  // With no gesture in either set a tap leaves the hover state alone, where the default toggles it.
+  const KestHoverStrategies inert({}, {}, KestHoverStrategies::tooltip().longPressDuration);
+  auto untappable = tooltip->merge(KestTooltipTheme::create({.hoverStrategies = inert}));
+  EXPECT_EQ(untappable->hoverStrategies, inert);
+  EXPECT_TRUE(tooltip->hoverStrategies->next(KestHoverStrategy::onTap, false));
+  EXPECT_FALSE(untappable->hoverStrategies->next(KestHoverStrategy::onTap, false));
+
   // The default duration is 300 ms, so halfway to 100 ms is 200 ms. The anchor cannot be blended:
   // 0.49 still gives the one above, and 0.5 already the one below.
   auto quick = tooltip->copyWith({.anchor = KestAnchorAuto::below(), .duration = 100ms});
   EXPECT_EQ(KestTooltipTheme::lerp(tooltip, quick, 0.5)->duration, 200ms);
   EXPECT_EQ(KestTooltipTheme::lerp(tooltip, quick, 0.5)->anchor, KestAnchorAuto::below());
   EXPECT_EQ(KestTooltipTheme::lerp(tooltip, quick, 0.49)->anchor, KestAnchorAuto::above());
+  // A zero duration is blended like any other and is still set at the end.
+  EXPECT_EQ(KestTooltipTheme::lerp(tooltip, instant, 0.5)->duration, 150ms);
+  EXPECT_EQ(KestTooltipTheme::lerp(tooltip, instant, 1.0)->duration, 0us);
 }
 
 KEST_INSTANTIATE_VARIANT_CASES(OverlayThemesTest);
